The locale date format tests barely touch the calendar's limits. No check expects a 30th or 31st to be read successfully, and no check refuses the 31st of a 30-day month or 29 February 1900. Month 0 and day 32 are also untested. Please cover month ends in every known locale, and those impossible dates in en-US, because stored moments must survive being read back.

The round trip over the known locales uses one date, 9 March 2031, and varies only the hour. That suits its purpose, since it exercises the designator and the order of day and month, but a day of 9 says nothing about how long a month is. On the refusing side, the rows for en-US cover 30 February, 29 February 2023, month 13 and day 0. They leave the 30-day months, the century rule for leap years, month 0 and day 32 untested.

Two opposite mistakes could slip through that gap. A parser that takes 31 as the upper bound outside February would read "4/31/2024 1:00:00 PM" as a moment on 31 April, and the present rows would not object. A parser that is too strict about the last day would lose a valid moment, and the hourly round trip on 9 March would still pass. The second mistake is the costlier one, because moments are kept in the preference store in this form and read back from it.

I want both sides pinned. For acceptance, I format and parse the last second of each month of 2023 in each tag from known_tags(). I add 29 February 2024, 28 February 1900 and 29 February 2000, because the leap rule has three branches there: 2024 is an ordinary leap year, 1900 is a century year without the extra day, and 2000 is divisible by 400. Using 23:59:59 also means that any carry of a second would change the date. I keep this separate from the hourly test, whose fixed date is chosen so that a swapped day and month still gives a valid date. Days from 28 to 31 cannot serve that purpose.

For refusal, I extend the existing table, since its loop already expects no value for each row. For "4/31/2024 1:00:00 PM" nothing is demanded today, whereas with the new row parse must return an empty optional rather than 31 April or 1 May. For 31 January 2023 at 23:59:59, the new round trip demands exactly that moment back. The impossible dates stay as literal text, because calling format on a moment that does not exist would rely on behaviour that the header does not promise. I write them in en-US only, as the calendar check is probably shared by the locales, while the valid month ends run through every tag.

No production code has to change. The header promises that parse rejects impossible dates, so these expectations follow from its contract, and the century case probably already holds in the implementation. It is still the one to check first if a new expectation fails. The failure messages carry the tag and the text, as the neighbouring checks do, so a broken month can be identified directly.

@@ -74,6 +74,31 @@
   }
 }
 
+TEST(LocaleDateFormat, RoundTripsTheLastSecondOfEachMonthInEveryKnownLocale) {
+  // The last day has to be read as it stands, neither refused nor carried into the next month.
+  const std::vector<LocalDateTime> month_ends = {
+      {2023, 1, 31, 23, 59, 59},
+      {2023, 2, 28, 23, 59, 59},
+      {2023, 3, 31, 23, 59, 59},
+      {2023, 4, 30, 23, 59, 59},
+      {2023, 5, 31, 23, 59, 59},
+      {2023, 6, 30, 23, 59, 59},
+      {2023, 7, 31, 23, 59, 59},
+      {2023, 8, 31, 23, 59, 59},
+      {2023, 9, 30, 23, 59, 59},
+      {2023, 10, 31, 23, 59, 59},
+      {2023, 11, 30, 23, 59, 59},
+      {2023, 12, 31, 23, 59, 59},
+      {2024, 2, 29, 23, 59, 59},  // a leap year
+      {1900, 2, 28, 23, 59, 59},  // a century year is not a leap year
+      {2000, 2, 29, 23, 59, 59},  // unless it is divisible by 400
+  };
+  for (const auto& tag : LocaleDateFormat::known_tags()) {
+    const auto f = locale(tag);
+    for (const auto& t : month_ends) EXPECT_EQ(f.parse(f.format(t)), t) << tag << " " << f.format(t);
+  }
+}
+
 TEST(LocaleDateFormat, ReadsTheLooserFormsAGeneralParseAccepts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"en-US", "12/19/2024 3:05:09 pm"},
@@ -103,6 +128,13 @@
       {"en-US", "12/19/2024 3:05 PM"},         // no seconds
       {"en-US", "2/30/2024 1:00:00 PM"},       // 30 February
       {"en-US", "2/29/2023 1:00:00 PM"},       // not a leap year
+      {"en-US", "2/29/1900 1:00:00 PM"},       // divisible by 4, still not a leap year
+      {"en-US", "4/31/2024 1:00:00 PM"},       // the months of 30 days
+      {"en-US", "6/31/2024 1:00:00 PM"},
+      {"en-US", "9/31/2024 1:00:00 PM"},
+      {"en-US", "11/31/2024 1:00:00 PM"},
+      {"en-US", "12/32/2024 1:00:00 PM"},      // day 32
+      {"en-US", "0/19/2024 1:00:00 PM"},       // month 0
       {"en-US", "13/19/2024 1:00:00 PM"},      // month 13
       {"en-US", "12/0/2024 1:00:00 PM"},       // day 0
       {"en-US", "12/19/2024 25:00:00"},        // hour 25
